The command-line tool exits with status 0 even when its output could not be written, for example to a full disk, so scripts accept truncated or empty results. Help, version and otherwise successful commands should report lost standard output on standard error and exit with 1.

Today main returns kExitSuccess right after printHelp() or the version line, and returns whatever command.run(arguments) gives. None of these three paths looks at the state of std::cout. Text written to a redirected stdout usually sits in a buffer until the process exits, so a write error can occur after the status has been decided. Even an error that std::cout has already noticed is ignored here.

The remedy is to flush std::cout before the status is final and then check the stream. I do this in main, because it is the one point that help, version and all commands pass through; checking inside each command would repeat the same test and still leave out help and version. For the report I use inputFault, which prints a single line on standard error and returns 1. Its name speaks of input, but the tool has only the statuses 0, 1 and 2, and 2 means wrong usage, so 1 is the closest fit and callers get no new code to learn.

Two details need care. A command that has already failed keeps its own status and gets no second message, so the check applies only when the status is kExitSuccess. I also test bad() and not fail(), because inserting an empty stream buffer sets failbit although no output is lost. The commands probably print through std::cout; one that used C stdio directly would still have to be checked for errors in the middle of its output. The usageError returns stay as they are, since their message goes to standard error.

Take --version with stdout redirected to /dev/full. Under the present lines the status is 0 and nothing is reported. Under the new lines the flush fails, standard error names standard output as "cannot be written", and the status is 1. With a writable stdout, --version still prints the same line and returns 0. A test should pin down both cases, and also that a command returning 2 with stdout on /dev/full still returns 2.

@@ -62,6 +62,17 @@
                  "  --verbose    also print the internal reports behind a failure\n";
 }
 
+// The exit status once everything printed has been handed to standard output. Output that is
+// lost, on a full disk for example, turns a success into a failure; a command that has
+// already failed keeps its own status.
+int statusAfterOutput(int status) {
+    std::cout.flush();
+    // Not fail(): inserting an empty stream buffer sets failbit although nothing is lost.
+    if (status == kExitSuccess && std::cout.bad())
+        return inputFault("standard output", "cannot be written");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,15 +103,15 @@
     const std::string name = words[0];
     if (name == "--help" || name == "-h") {
         printHelp();
-        return kExitSuccess;
+        return statusAfterOutput(kExitSuccess);
     }
     if (name == "--version") {
         std::cout << "ramex-cli " << RAMEX_VERSION << "\n";
-        return kExitSuccess;
+        return statusAfterOutput(kExitSuccess);
     }
     const std::vector<std::string> arguments(words.begin() + 1, words.end());
     for (const CliCommand& command : cliCommands())
         if (name == command.name)
-            return command.run(arguments);
+            return statusAfterOutput(command.run(arguments));
     return usageError("unknown command '" + name + "'");
 }
